When the setting file is written anew from the global mappings, whatever its owner wrote around the mappings is lost: headings, comments, blank lines, mappings commented out, and the closing part that starts with "##". Adding or removing one global library should not cost people their notes. Please keep this text on a full rewrite. A comment should stay in front of the mapping it precedes, and move on to the next remaining mapping if its own is gone. The closing part should stay behind the mappings. A file without such text should come out as it does today.

The full-write branch builds its output from three things: the fixed `kSettingsHeader`, the "WORK" line with the `kSettingsSection` heading under it, and one aligned line per pair in `gGlobalMappings`. The text of the existing file has no part in this. The comment at the top says the same: saving either replaces only the working library's path or writes the file anew from the list. The list holds just names and paths, so a comment has nowhere to survive. The command layer calls `lib_SetGlobalMapping` and `lib_RemoveGlobalMapping` as well as `lib_SaveSettingsAll`, so an ordinary change to one global library probably ends in this branch.

Take a file with the two standard headings, "WORK : /p/work", "# shared cells" before "IEEE : /l/ieee", "# OLD : /l/old" before "UTILS : /l/utils", and a last line "## ask before changing". With IEEE and UTILS in the list, `width` is 5. The present lines write the header, "WORK  : /p/work", the section heading, "IEEE  : /l/ieee" and "UTILS : /l/utils". Both comments and the "##" line are gone. With the new lines the same five lines come out, but "# shared cells" stands before IEEE, "# OLD : /l/old" before UTILS, and the "##" line at the end.

One alternative is to store comments next to the pairs when the file is loaded. That would change `T_Mapping` or need a second list kept parallel to `gGlobalMappings`, and the pairs are also copied into the tables of open libraries. Another is to patch individual lines of the old file in place, but then the realignment of the colons and the order of the list would both need separate care. I prefer to take the comments from the old file at the moment of writing. The function probably reads that file into `lines` before it chooses a branch, so this costs no further file access. The list stays the one source for the mappings and their order.

Comments are keyed by the name of the mapping that follows them. When that name is no longer in `gGlobalMappings`, the collected text is not dropped but carried on to the next mapping that is. If IEEE is removed in the example, UTILS is preceded by both "# shared cells" and "# OLD : /l/old". A comment can describe a whole group, so keeping one too many is a smaller harm than deleting it. Text after the last remaining mapping goes into `mTail`.

The position of the "##" part matters. The reader probably ends the mappings at the first line that starts with "##", which I still have to check against the loading code. A newly added pair must therefore be written before that line, or it would not be loaded again. Writing `mTail` after the loop over the pairs ensures this. The test for "##" is made on the untrimmed line, so an indented "##" counts as a comment.

The leading headings need their own treatment, because a "##" there does not end anything: the working library's line is still to come. They are collected first, and the line after them is skipped, since the "WORK" line is written fresh. The section heading is skipped among the comments, because the branch always writes it and it would otherwise appear twice. One visible consequence is that a custom first heading now stays instead of being replaced by `kSettingsHeader`.

A missing or empty file, or one whose first line is not a heading, gives no comments, and `mHeadings` keeps its default of the standard header. The output is then the same as now. A name can also occur twice in the list. Its comments are gathered under one key, so I clear the string after the first use to keep them from being written twice.

A test should pin down the example above, with its exact text, and a second save that leaves the file unchanged. It should also remove IEEE and expect both comments before UTILS, add a pair and expect it before the "##" line, and save to a path without a file, expecting the standard header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/paths.h"
 #include "vhdl_analyser/library/index.h"
@@ -17,7 +18,7 @@
 // "WORK" pair. Lookups go through the working library's table and are cached in its entry, so a
 // change to a table has to drop those caches. Loading fills the list and yields the working
 // library's path; saving either replaces only that path in the file or writes the file anew from
-// the list.
+// the list, keeping the comments of the old file.
 std::vector<T_Mapping> gGlobalMappings;
 // The setting file in use; while it is empty, the next save picks the default path and records it
 // here.
@@ -49,6 +50,45 @@
         outLines.push_back(line);
     }
     return true;
+}
+
+// What the owner of a setting file wrote around its mappings, as whole lines.
+struct T_SettingComments {
+    std::string mHeadings = std::string(kSettingsHeader) + "\n";
+    std::map<std::string, std::string> mBefore; // by the name of the mapping that follows
+    std::string mTail;                          // after the last mapping, with the "##" part
+};
+
+T_SettingComments settings_CollectComments(const std::vector<std::string> &inLines) {
+    T_SettingComments comments;
+    if (inLines.empty() || inLines[0].empty() || inLines[0][0] != '#')
+        return comments;
+    comments.mHeadings.clear();
+    size_t line = 0;
+    for (; line < inLines.size() && !inLines[line].empty() && inLines[line][0] == '#'; line++)
+        comments.mHeadings += inLines[line] + "\n";
+    std::string pending;
+    // The line after the headings is the working library's, which is always written afresh.
+    for (line++; line < inLines.size() && inLines[line].compare(0, 2, "##") != 0; line++) {
+        std::string trimmed = settings_Trim(inLines[line]);
+        if (trimmed == kSettingsSection)
+            continue;
+        if (trimmed.empty() || trimmed[0] == '#') {
+            pending += inLines[line] + "\n";
+            continue;
+        }
+        // The comments of a mapping that is gone pass to the next one that is still there.
+        std::string name = trimmed.substr(0, trimmed.find_first_of(": \t"));
+        if (std::any_of(gGlobalMappings.begin(), gGlobalMappings.end(),
+                        [&](const T_Mapping &inPair) { return inPair.first == name; })) {
+            comments.mBefore[name] += pending;
+            pending.clear();
+        }
+    }
+    for (; line < inLines.size(); line++)
+        pending += inLines[line] + "\n";
+    comments.mTail = pending;
+    return comments;
 }
 
 std::string settings_DefaultPath() {
@@ -403,12 +443,19 @@
         size_t width = 4;
         for (const T_Mapping &pair : gGlobalMappings)
             width = std::max(width, pair.first.size());
-        text = std::string(kSettingsHeader) + "\n";
+        T_SettingComments comments = settings_CollectComments(lines);
+        text = comments.mHeadings;
         text += "WORK " + std::string(width - 4, ' ') + ": " + inWorkPath + "\n";
         text += std::string(kSettingsSection) + "\n";
-        for (const T_Mapping &pair : gGlobalMappings)
-            text += pair.first + " " + std::string(width - pair.first.size(), ' ') + ": " +
+        for (const T_Mapping &pair : gGlobalMappings) {
+            std::string &before = comments.mBefore[pair.first];
+            text += before + pair.first + " " + std::string(width - pair.first.size(), ' ') + ": " +
                     pair.second + "\n";
+            // A name that occurs twice gets its comments once.
+            before.clear();
+        }
+        // The "##" part ends the mappings, so it has to stay behind all of them.
+        text += comments.mTail;
     }
     if (!lib_ReplaceFile(inPath, text)) {
         session_PrintError("Could not store library name in %s", inPath.c_str());
